The unplug tests pull the cable at the hundredth program packet and nowhere else, and only the engine is tested while it waits for the radio's answer. The ends of the write are untested: the very first packet, and the last one, after which a wrong step would send the end packet. Please cover both for the engine, and cover the wait for the answer from the command line and the window too. While the command line is waiting for an answer, it should be held to the exact packet count, as the other front ends are. The existing cases must keep checking what they check now.

The script in unplug compares request.number with kUnpluggedAtBlock, which is 100, so every row of the suite loses its cable at the same depth. The rows differ only in the front end and in awaitingReply, and the one row that sets awaitingReply belongs to the engine. A regression that appears only at an end of the write, or only while the command line or the window waits for its answer, would pass this suite unnoticed.

The two ends deserve their own cases. At the first program packet no block has been acknowledged yet, and the write step has only just begun. The port is not held open between steps, so this packet probably goes out on a freshly opened port. After the last packet the only thing left to send is the end packet. That makes it the sharpest place for the existing expectation that the count of sim::Command::End is 0: a run that took the failed last block for a finished write would break exactly that check.

The position has to become part of the row. A plain int would do for 1 and 100, but the last packet's number depends on the firmware, and I do not want a literal that goes stale when the image changes. Calling Firmware::builtIn() while the parameter list is being built is also unattractive, because that happens inside InitGoogleTest, before any test runs and whichever tests are selected. So Row gets a small enumeration, At, with First, Middle and Last, and packetNumber turns it into a number when the test runs. For Last it takes the size of Firmware::blocks(), which holds one address for each 1 KB block the write sends. The window loads the built-in firmware at start-up, and the bench's session probably does the same in its start-up load.

The new member comes after awaitingReply and defaults to Middle. The rows that exist today are positional initialisers that stop at or before awaitingReply, so they still compile and still mean packet 100. Their names stay as they are as well, so a filter that selects one of them keeps working.

Take the engine at the first block. Today the request with number 1 fails the comparison with 100, the script returns std::nullopt, and the radio answers as usual until packet 100. With atBlock equal to 1 the same request schedules hangUp, and the test then expects a program count of 1. For a row left at Middle, atBlock is 100, so requests 1 to 99 pass untouched and the expected count is 100, as before. For Last, an image with 200 blocks, say, would give atBlock 200 and an expected count of 200.

The last block is best tested with awaitingReply set. The script then answers with an empty reply and hangUp, so the radio goes away once the program has read its echo, and the block is never acknowledged. "Write failed." is therefore the only right outcome, even though all of the block's bytes have reached the radio. For the first block I pull the cable inside the packet, so the engine's two new rows also cover both ways of pulling it.

The count check needs care for the command line. It is a lower bound today because a program in another process can keep bytes coming before the hang-up gets its turn. That reason applies only when the cable goes inside a packet. When the radio stays silent after the echo, the program has nothing more to send until an answer comes or its window closes, and that window is 5000 ms. The hang-up follows the reading of the echo, far sooner than that. So the loose bound can be limited to rows without awaitingReply, and the new command-line row gets the exact comparison. The existing command-line row keeps its lower bound.

The new rows go through the same expectations as the old ones, so there is no second test body to maintain: the message, the time limit, the closed port, readiness for another run and the absence of an end packet. The opening comment says "in the middle of the write", which no longer describes all the rows, so it has to say "during the write". The comment on unplug likewise has to refer to its parameter instead of the constant.

@@ -1,7 +1,8 @@
-// Pulling the cable in the middle of the write, from each front end: the engine, the command line
+// Pulling the cable during the write, from each front end: the engine, the command line
 // and the window all end in "Write failed." as soon as the port fails, not when the reply window
 // runs out, with the port closed and no end packet sent.
 #include "faults/harness.h"
+#include "image/firmware.h"
 #include "ui/frmmain.h"
 #ifdef TQB9_CLI
 #include "cli/cliprocess.h"
@@ -30,6 +31,9 @@
     // Pulled once the program has its echo and waits for the answer, not while the radio is
     // still taking the packet in.
     bool awaitingReply = false;
+    // The program packet it is pulled at. Nothing but the end packet would follow the last one.
+    enum class At { First, Middle, Last };
+    At at = At::Middle;
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -37,12 +41,28 @@
     *out << row.name;
 }
 
-// Pulls the cable at the kUnpluggedAtBlock-th program packet, and starts since at that moment.
-void unplug(sim::SimRadio& radio, bool awaitingReply, QElapsedTimer& since)
+// Which program packet of an untroubled write that is, counted from 1. Every front end here
+// writes the built-in firmware.
+int packetNumber(Row::At at)
+{
+    switch (at) {
+    case Row::At::First:
+        return 1;
+    case Row::At::Middle:
+        return kUnpluggedAtBlock;
+    case Row::At::Last:
+        return static_cast<int>(Firmware::builtIn().blocks().size());
+    }
+    return 0;
+}
+
+// Pulls the cable at the atBlock-th program packet, and starts since at that moment.
+void unplug(sim::SimRadio& radio, int atBlock, bool awaitingReply, QElapsedTimer& since)
 {
     radio.setScript(
-        [&radio, awaitingReply](const sim::Request& request) -> std::optional<sim::Response> {
-            if (request.command != sim::Command::Program || request.number != kUnpluggedAtBlock)
+        [&radio, atBlock,
+         awaitingReply](const sim::Request& request) -> std::optional<sim::Response> {
+            if (request.command != sim::Command::Program || request.number != atBlock)
                 return std::nullopt;
             if (awaitingReply)
                 return sim::Response{.reply = QByteArray(), .hangUp = true};
@@ -145,7 +165,8 @@
         ASSERT_TRUE(own.start(&why)) << why.toStdString();
         radio = &own;
     }
-    unplug(*radio, row.awaitingReply, since);
+    const int atBlock = packetNumber(row.at);
+    unplug(*radio, atBlock, row.awaitingReply, since);
 
     Seen seen;
     switch (row.frontEnd) {
@@ -169,12 +190,12 @@
     EXPECT_LT(seen.ms, kNoticeWithin.count());
     EXPECT_TRUE(seen.portClosed);
     EXPECT_TRUE(seen.readyAgain);
-    if (row.frontEnd == FrontEnd::CommandLine) {
+    if (row.frontEnd == FrontEnd::CommandLine && !row.awaitingReply) {
         // The radio reads on as long as bytes keep arriving, and a program in another process
         // can keep them coming for a few more blocks before the hang-up gets its turn.
-        EXPECT_GE(radio->count(sim::Command::Program), kUnpluggedAtBlock);
+        EXPECT_GE(radio->count(sim::Command::Program), atBlock);
     } else {
-        EXPECT_EQ(radio->count(sim::Command::Program), kUnpluggedAtBlock);
+        EXPECT_EQ(radio->count(sim::Command::Program), atBlock);
     }
     EXPECT_EQ(radio->count(sim::Command::End), 0);
     ::testing::Test::RecordProperty("ms_from_hang_up_to_outcome", static_cast<int>(seen.ms));
@@ -183,8 +204,15 @@
 INSTANTIATE_TEST_SUITE_P(FrontEnds, Unplugging,
                          ::testing::Values(Row{"engine_inside_a_packet", FrontEnd::Engine},
                                            Row{"engine_awaiting_the_reply", FrontEnd::Engine, true},
+                                           Row{"engine_at_the_first_block", FrontEnd::Engine, false,
+                                               Row::At::First},
+                                           Row{"engine_at_the_last_block", FrontEnd::Engine, true,
+                                               Row::At::Last},
                                            Row{"command_line", FrontEnd::CommandLine},
-                                           Row{"window", FrontEnd::Window}),
+                                           Row{"command_line_awaiting_the_reply",
+                                               FrontEnd::CommandLine, true},
+                                           Row{"window", FrontEnd::Window},
+                                           Row{"window_awaiting_the_reply", FrontEnd::Window, true}),
                          rowName);
 
 } // namespace
